The Wine suite pins down short names, case-blind ordering, long paths and read-only refusal through the platform's own calls and listings. Only the drive-root case asks the program's finder anything, and nothing asks the folder existence check. A shared test that depends on either answer under Wine therefore has no stated fact behind it. Please have the suite also state what the finder answers in the short-name, ordering, long-path and read-only cases. It should state what the folder check answers for drive Z, long paths and read-only files. Existing checks stay as they are.

The purpose of these tests is to fix what Wine does, so that shared tests can rely on it. The program, however, meets much of this behaviour through two queries of its own: `CFileFind::FindFile`, which the run sequence makes of each chosen folder, and `ListedFolderExists`, which decides whether a folder exists by listing it. The drive test ends with `FindFile` on `Z:\`, `Z:\usr`, `z:\` and a missing folder. The other four tests end on `PlatformListing` or `ReadFile`, so a Wine fact can be pinned there while the program's answer to it stays unstated.

The short-name case shows the gap best. The present check says that `*.vtt` returns `a.vtt`, `c.vttx` and `longername.vttx`, because the wildcard also matches short names. It leaves open whether an exact query for `c.vtt` would succeed too. It should not: Wine's short name for `c.vttx` is a padded form such as `C~~~~QA2.VTT`, so only the whole long name or the whole short name is an exact match. I therefore ask the finder for `c.vttx`, for `shortName` and for `bak`, and expect all three to be found. I expect `c.vtt` and `x.vtt` not to be found.

I also list `shortName` and `bak` through `PlatformListing`. A nonzero result from the finder proves only that something matched, whereas the listing tells which entry did. For `shortName` the expected result is exactly `c.vttx`, and for `bak` it is `x.vtt.bak`. This also records that an entry reached by its short name comes back under its long one. I take the short names from the variables that the test already holds, because the generated characters are Wine's affair and should not be hard-coded.

For drive Z, the finder needs its root rule, since a root cannot be found by an exact query and is listed instead. `ListedFolderExists` takes a pattern such as `Z:\*`, so it needs no such rule. Its answers should still agree with the finder's on the same four places: true for the root in either letter case, true for `Z:\usr`, and false for `Z:\no-such-folder-cuecarry`. I leave out unmapped drive letters, because the error that Wine reports for them still has to be checked, and `ListedFolderExists` treats `ERROR_FILE_NOT_FOUND` as an existing folder.

The ordering test lists everything with `*`, and its result puts `a2` between `A1` and `b`. That shows sorting without regard to case, but not matching without regard to case. I ask the finder for `LESSON01`, `LESSONS01` and `a1`, none of which is spelled as its file was created, and expect each to be found. `LESSON0` is only a prefix of existing names, so it must fail.

Two listings complete that case. `LESSON01` must return only `Lesson01`, in the spelling it was created with, and not its longer neighbours. `LESSON*` must return `Lesson01`, `lesson01x` and `Lessons01`, in that order, which is the order they already have in the full listing. I keep these additions to ASCII letters. Folding of the accented and Cyrillic names probably works as well, but the present lines do not establish it.

In the long-path test, a file is written below `deep`, copied with `CopyFileW` and read back. That covers creating, copying and reading, but no existence query. The finder should find the deep folder and both files and should miss `missing.vtt`. `ListedFolderExists` should accept the deep folder and refuse a missing one below it. The negative answers matter here, because a finder that accepted any long path would pass the positive checks alone. The listing of the deep folder is then `.`, `..`, `copy.vtt` and `cue.vtt`.

The read-only test ends with `published.vtt` unchanged after a copy refused with `ERROR_ACCESS_DENIED`. Being refused for writing must not make the file look absent, so the finder should find `published.vtt` just as it finds `new.vtt`. `ListedFolderExists` needs more care, because it also counts `ERROR_ACCESS_DENIED` as proof that a folder exists. Its contract gives false for a plain file, so I pin false for patterns below both files, and true for the folder that holds them. If Wine ever reported a read-only file as access denied in this query, that check would fail.

I considered one separate test for the two queries, but it would have to rebuild the short names, the deep tree and the read-only file. Placed at the end of each existing test, the new checks use what is already set up and stand beside the fact that they depend on. Each test that has a `TempTree` declares its own `CFileFind` after it, so the finder is destroyed before the tree is removed.

No other code has to change, since `CFileFind` and `ListedFolderExists` already offer everything needed and `CString` converts to the pointer that both take. The existing expectations stay as they are. The new ones follow from the contracts of the two queries and from the Wine behaviour described for `native::ShortName` and `native::PathLimit`.

@@ -31,6 +31,12 @@
     EXPECT_TRUE(finder.FindFile(L"Z:\\usr", 0));
     EXPECT_TRUE(finder.FindFile(L"z:\\", 0)) << "drive letters ignore case";
     EXPECT_FALSE(finder.FindFile(L"Z:\\no-such-folder-cuecarry", 0));
+    // The folder check lists what is below a folder, so the root is no special
+    // case to it; it agrees with the finder on each of these.
+    EXPECT_TRUE(ListedFolderExists(L"Z:\\*"));
+    EXPECT_TRUE(ListedFolderExists(L"Z:\\usr\\*"));
+    EXPECT_TRUE(ListedFolderExists(L"z:\\*")) << "drive letters ignore case";
+    EXPECT_FALSE(ListedFolderExists(L"Z:\\no-such-folder-cuecarry\\*"));
 }
 
 TEST(Wine, EveryNameThatIsNot83GetsAShortNameThatWildcardsMatch) {
@@ -47,6 +53,18 @@
 
     // The long names come back; x.vtt.bak matches by neither of its names.
     EXPECT_EQ(PlatformListing(tree.Path(L"*.vtt")), (std::vector<std::wstring>{L"a.vtt", L"c.vttx", L"longername.vttx"}));
+
+    // Asked for an exact name, the finder takes the whole long name or the
+    // whole short one, and nothing in between.
+    CFileFind finder;
+    EXPECT_TRUE(finder.FindFile(tree.Path(L"c.vttx"), 0));
+    EXPECT_TRUE(finder.FindFile(tree.Path(shortName), 0)) << shortName;
+    EXPECT_TRUE(finder.FindFile(tree.Path(bak), 0)) << bak;
+    EXPECT_FALSE(finder.FindFile(tree.Path(L"c.vtt"), 0));
+    EXPECT_FALSE(finder.FindFile(tree.Path(L"x.vtt"), 0));
+    // What is found by its short name is listed under its long one.
+    EXPECT_EQ(PlatformListing(tree.Path(shortName)), (std::vector<std::wstring>{L"c.vttx"}));
+    EXPECT_EQ(PlatformListing(tree.Path(bak)), (std::vector<std::wstring>{L"x.vtt.bak"}));
 }
 
 TEST(Wine, ListsInNtfsOrderWhateverTheHostDirectoryOrder) {
@@ -60,6 +78,17 @@
     EXPECT_EQ(PlatformListing(tree.Path(L"*")),
               (std::vector<std::wstring>{L".", L"..", L"A1", L"a2", L"b", L"Lesson01", L"lesson01x", L"Lessons01",
                                          L"Z", L"[q", L"_x", L"~t", L"\x00E9t\x00E9", L"\x0430"}));
+
+    // Matching ignores case as the order does, for the finder too; the names
+    // come back as they were created.
+    CFileFind finder;
+    EXPECT_TRUE(finder.FindFile(tree.Path(L"LESSON01"), 0));
+    EXPECT_TRUE(finder.FindFile(tree.Path(L"LESSONS01"), 0));
+    EXPECT_TRUE(finder.FindFile(tree.Path(L"a1"), 0));
+    EXPECT_FALSE(finder.FindFile(tree.Path(L"LESSON0"), 0)) << "only the start of a name";
+    EXPECT_EQ(PlatformListing(tree.Path(L"LESSON01")), (std::vector<std::wstring>{L"Lesson01"}));
+    EXPECT_EQ(PlatformListing(tree.Path(L"LESSON*")),
+              (std::vector<std::wstring>{L"Lesson01", L"lesson01x", L"Lessons01"}));
 }
 
 TEST(Wine, TakesPathsBeyond260Characters) {
@@ -77,6 +106,17 @@
     tree.WriteFile(deep + L"\\cue.vtt", "WEBVTT\n");
     EXPECT_TRUE(CopyFileW(tree.Path(deep + L"\\cue.vtt"), tree.Path(deep + L"\\copy.vtt"), FALSE));
     EXPECT_EQ(tree.ReadFile(deep + L"\\copy.vtt"), "WEBVTT\n");
+
+    // The existence queries reach as deep, and still tell what is missing.
+    CFileFind finder;
+    EXPECT_TRUE(finder.FindFile(tree.Path(deep), 0));
+    EXPECT_TRUE(finder.FindFile(tree.Path(deep + L"\\cue.vtt"), 0));
+    EXPECT_TRUE(finder.FindFile(tree.Path(deep + L"\\copy.vtt"), 0));
+    EXPECT_FALSE(finder.FindFile(tree.Path(deep + L"\\missing.vtt"), 0));
+    EXPECT_TRUE(ListedFolderExists(tree.Path(deep + L"\\*")));
+    EXPECT_FALSE(ListedFolderExists(tree.Path(deep + L"\\missing\\*")));
+    EXPECT_EQ(PlatformListing(tree.Path(deep + L"\\*")),
+              (std::vector<std::wstring>{L".", L"..", L"copy.vtt", L"cue.vtt"}));
 }
 
 TEST(Wine, ReadOnlyFilesAreRefusedToThisUser) {
@@ -92,6 +132,16 @@
     EXPECT_FALSE(CopyFileW(tree.Path(L"new.vtt"), tree.Path(L"published.vtt"), FALSE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(tree.ReadFile(L"published.vtt"), "published");
+
+    // Refused for writing, the file is still found, and still no folder: the
+    // folder check takes "access denied" for an existing folder, so a
+    // read-only file must not be reported that way.
+    CFileFind finder;
+    EXPECT_TRUE(finder.FindFile(tree.Path(L"published.vtt"), 0));
+    EXPECT_TRUE(finder.FindFile(tree.Path(L"new.vtt"), 0));
+    EXPECT_TRUE(ListedFolderExists(tree.Path(L"*")));
+    EXPECT_FALSE(ListedFolderExists(tree.Path(L"published.vtt\\*")));
+    EXPECT_FALSE(ListedFolderExists(tree.Path(L"new.vtt\\*")));
 }
 
 }  // namespace
